When a page check fails in the MathJax, chart script, Evernote, external-folder newline or root-relative image tests of the page builder, the output gives only the checked expression and true or false. It shows nothing of the page, so a developer has to rerun the test with extra printing to learn what the builder wrote. A failure in these tests should state the text looked for, whether it is missing or unexpectedly present, and the relevant short stretch of the page. Pages can be long, so they must not be dumped whole. What the tests accept stays the same.

The checks in these five tests all have one shape: build a page, call `QString::contains` on it, and hand the resulting bool to `EXPECT_TRUE` or `EXPECT_FALSE`. By the time GoogleTest sees the value, the page and the searched text are gone. It can only report the expression, the actual boolean and the expected one.

That is thin for this kind of test, because the page is the whole evidence. In ten of these thirty checks it is a temporary, as in `preview(text).contains(...)`, so there not even a variable is left to look at in the failure. Two checks use `marker` and one uses `PreviewAssetSnippets::contentDeliveryNetworkBaseURL()`, so there the expression does not even spell out the text that was looked for.

The negative checks suffer most. If `EXPECT_FALSE(plain.contains(QStringLiteral("prism")))` fails, the word is somewhere in the page, and the useful question is where: in a script tag, in a style rule or in the body. A bare true answers none of that.

GoogleTest already has the right tool. A function that returns `::testing::AssertionResult` can be used directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed next to the actual value when the expectation fails. The message may be attached to a success as well as to a failure, and `EXPECT_FALSE` prints the one on the success. So a single helper, `pageContains(page, text)`, can serve both directions, and each check keeps its macro and its meaning.

I prefer this to streaming the page after each macro with `<<`. That would repeat the same trailing expression at every check, and the temporaries would first need names. It would also print entire pages, and an export carries the highlighter inline, so the interesting spot would drown. `tests/support/TestSupport.h` has a `PrintTo` for `QString`, which makes `EXPECT_EQ` readable, but it does not come into play here because these checks compare booleans.

I also decide against a pair of helpers, one for presence and one for absence. Both would do the same search, and the reader of a test would have to remember which macro goes with which helper. With one helper, `EXPECT_TRUE(pageContains(...))` and `EXPECT_FALSE(pageContains(...))` read just like the present lines.

When the text is found, the message is simple: the text, its position, the page's size and an excerpt around the match. When it is missing there is no match to show, so I need another anchor. I take the longest beginning of the text that does occur in the page and show the page around its first occurrence. For most of these checks that is where the page departs from the expectation.

Take the Evernote check for `config=TeX-AMS-MML_HTMLorMML`, and suppose the builder wrote `config=TeX-AMS_SVG-full` instead. Under the present lines the failure says that the actual value is false and the expected one is true. With the helper, it says that the 28-character text is not in the page but that its first 14 characters, `config=TeX-AMS`, are. The excerpt then shows `_SVG-full` straight after them, so the wrong configuration is named in the output itself.

The image test gives a second example. It expects `<p><img src="b.png"/></p>` followed by a line break and `</div>`. If the leading slash were left in, the page would hold `<p><img src="/b.png"/></p>`. Today that failure is again just false. With the helper, the longest matching beginning is `<p><img src="`, which is 13 characters, and the excerpt continues with `/b.png`, so the stray slash is visible at once.

The excerpt takes at most 80 characters on each side of the reported place. That is enough to recognise a tag or a script address and short enough for a test log. Near the start of a page the left bound is clamped to 0, and at the end `QString::mid` stops by itself. Several of the searched texts and the pages contain line breaks, and those matter to the match, so I print each as a visible `\n`. This also keeps the excerpt on one line.

The edge cases of the prefix search are small. The loop starts one character below the full text, since the full text is already known to be absent, and it stops at 0. If it gets there, not even the first character occurs, which covers an empty page too, and the message says so instead of showing an unrelated excerpt. An empty searched text counts as found at position 0 in a built page, so it is accepted just as `contains` accepts it today.

There is one cost to accept. A passing `EXPECT_FALSE` goes through the missing branch, so it runs the prefix search and builds a message that nobody reads. The searched texts in these tests are a few dozen characters at most, so that is a few dozen scans of a page in the worst case. I consider that negligible beside building the page, and avoiding it would take the second helper I have just rejected.

What the tests accept must not move. `page.indexOf(text) >= 0` is the same case-sensitive question as `page.contains(text)`, and each check keeps its macro, its page and its searched text. The order of the preference and document changes between the calls stays as well, because each page must still be built under the setting that the check is about. The comments that explain particular searches remain true, since the searches are the same.

I see no need for a separate test of the helper. Its yes or no is exercised in both directions by the checks that use it, because a helper that always found the text would fail the negative checks and one that never found it would fail the positive ones. The wording of its messages is for people and should stay free to change. The helper streams `std::string` pieces because GoogleTest's messages go through standard streams, so the file includes `<string>` for itself, and nothing outside the test has to change.

@@ -16,7 +16,49 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// How many characters of a page a failed check shows on each side of the place it reports. A page
+// can carry whole libraries inline, so it is never printed in full.
+constexpr qsizetype excerptMargin = 80;
+
+// The text on a single line: each line break is shown as a backslash and an n.
+std::string oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString();
+}
+
+// The `length` characters of `page` from `at` on, with the margin before and after them.
+std::string excerpt(const QString &page, qsizetype at, qsizetype length)
+{
+    const qsizetype from = qMax<qsizetype>(0, at - excerptMargin);
+    return oneLine(page.mid(from, at + length + excerptMargin - from));
+}
+
+// Whether `text` occurs in `page`. Both answers explain themselves, so a failed EXPECT_TRUE shows
+// how far the page agrees with the text, and a failed EXPECT_FALSE shows where the text stands.
+::testing::AssertionResult pageContains(const QString &page, const QString &text)
+{
+    const qsizetype at = page.indexOf(text);
+    if (at >= 0) {
+        return ::testing::AssertionSuccess() << "\"" << oneLine(text) << "\" is at " << at << " in the page of "
+                                             << page.size() << " characters:\n" << excerpt(page, at, text.size());
+    }
+    // The longest beginning of the text that the page does have marks where the two part.
+    qsizetype length = text.size() - 1;
+    while (length > 0 && !page.contains(text.left(length))) {
+        --length;
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                         << "\"" << oneLine(text) << "\" is not in the page of " << page.size() << " characters; ";
+    if (length == 0) {
+        return missing << "not even its first character is";
+    }
+    const qsizetype partAt = page.indexOf(text.left(length));
+    return missing << "its first " << length << " characters are, at " << partAt << ":\n" << excerpt(page, partAt, length);
+}
 
 class PageBuilderPageTest : public ::testing::Test
 {
@@ -112,53 +154,54 @@
     // This part is common to the local and the network address and to both configurations, so its
     // absence means no MathJax at all.
     const QString marker = QStringLiteral("MathJax.js?config=");
-    EXPECT_FALSE(preview(QStringLiteral("no math here")).contains(marker));
-    EXPECT_TRUE(preview(QStringLiteral("inline $$x^2$$ math")).contains(QStringLiteral("MathJax/MathJax.js?config=TeX-AMS_SVG-full")));
-    EXPECT_TRUE(exportPage(QStringLiteral("$$x^2$$")).contains(PreviewAssetSnippets::contentDeliveryNetworkBaseURL()));
+    EXPECT_FALSE(pageContains(preview(QStringLiteral("no math here")), marker));
+    EXPECT_TRUE(pageContains(preview(QStringLiteral("inline $$x^2$$ math")),
+                             QStringLiteral("MathJax/MathJax.js?config=TeX-AMS_SVG-full")));
+    EXPECT_TRUE(pageContains(exportPage(QStringLiteral("$$x^2$$")), PreviewAssetSnippets::contentDeliveryNetworkBaseURL()));
     // Evernote pages use another MathJax configuration than previews, and must not name both.
     const QString note = evernote(QStringLiteral("$$x^2$$"));
-    EXPECT_TRUE(note.contains(QStringLiteral("config=TeX-AMS-MML_HTMLorMML")));
-    EXPECT_FALSE(note.contains(QStringLiteral("TeX-AMS_SVG-full")));
+    EXPECT_TRUE(pageContains(note, QStringLiteral("config=TeX-AMS-MML_HTMLorMML")));
+    EXPECT_FALSE(pageContains(note, QStringLiteral("TeX-AMS_SVG-full")));
     // The formula is the same as before, so the preference alone keeps the script out.
     prefs->setIsEnableMath(false);
-    EXPECT_FALSE(preview(QStringLiteral("$$x^2$$")).contains(marker));
+    EXPECT_FALSE(pageContains(preview(QStringLiteral("$$x^2$$")), marker));
 }
 
 TEST_F(PageBuilderPageTest, ChartAndCodeScriptsFollowTheBody)
 {
     const QString page = preview(QStringLiteral("```mermaid\ngraph TD; A-->B;\n```\n\n```cpp\nint x;\n```\n\n```dot\ndigraph { a -> b }\n```\n"));
-    EXPECT_TRUE(page.contains(QStringLiteral("mermaid/mermaid.min.js")));
-    EXPECT_TRUE(page.contains(QStringLiteral("prism/prism.js")));
-    EXPECT_TRUE(page.contains(QStringLiteral("viz/full.render.js")));
+    EXPECT_TRUE(pageContains(page, QStringLiteral("mermaid/mermaid.min.js")));
+    EXPECT_TRUE(pageContains(page, QStringLiteral("prism/prism.js")));
+    EXPECT_TRUE(pageContains(page, QStringLiteral("viz/full.render.js")));
     // The PlantUML encoder comes along with the other charts although the text has no plantuml
     // block.
-    EXPECT_TRUE(page.contains(QStringLiteral("vornPlantUMLEncode")));
+    EXPECT_TRUE(pageContains(page, QStringLiteral("vornPlantUMLEncode")));
     const QString plain = preview(QStringLiteral("just text"));
-    EXPECT_FALSE(plain.contains(QStringLiteral("vornPlantUMLEncode")));
+    EXPECT_FALSE(pageContains(plain, QStringLiteral("vornPlantUMLEncode")));
     // A preview links its style sheet, so the sheet's own rules can't put this word into the page.
-    EXPECT_FALSE(plain.contains(QStringLiteral("prism")));
+    EXPECT_FALSE(pageContains(plain, QStringLiteral("prism")));
     // An export carries the highlighter inline.
-    EXPECT_FALSE(exportPage(QStringLiteral("```cpp\nint x;\n```\n")).contains(QStringLiteral("prism/prism.js\"")));
+    EXPECT_FALSE(pageContains(exportPage(QStringLiteral("```cpp\nint x;\n```\n")), QStringLiteral("prism/prism.js\"")));
 }
 
 TEST_F(PageBuilderPageTest, EvernotePagesDropMermaidGraphvizAndFlowButKeepEChartsAndPlantUML)
 {
     const QString page = evernote(QStringLiteral("```mermaid\ngraph TD; A-->B;\n```\n\n```dot\ndigraph { a }\n```\n\n"
                                                  "```sequence\nA->B: hi\n```\n\n```echarts\noption = {};\n```\n"));
-    EXPECT_FALSE(page.contains(QStringLiteral("mermaid.min.js")));
+    EXPECT_FALSE(pageContains(page, QStringLiteral("mermaid.min.js")));
     // This name occurs in both the local and the network address of the library, so neither form
     // can slip through.
-    EXPECT_FALSE(page.contains(QStringLiteral("viz.js")));
-    EXPECT_FALSE(page.contains(QStringLiteral("sequence-diagram")));
-    EXPECT_TRUE(page.contains(QStringLiteral("echarts.min.js")));
-    EXPECT_TRUE(page.contains(QStringLiteral("vornPlantUMLEncode")));
-    EXPECT_TRUE(page.contains(QStringLiteral("/other/html2enml.js\"></script>")));
-    EXPECT_TRUE(page.contains(QStringLiteral("hljs.initHighlightingOnLoad();")));
-    EXPECT_FALSE(page.contains(QStringLiteral("<br /><br /><br /><br /><br />")));
+    EXPECT_FALSE(pageContains(page, QStringLiteral("viz.js")));
+    EXPECT_FALSE(pageContains(page, QStringLiteral("sequence-diagram")));
+    EXPECT_TRUE(pageContains(page, QStringLiteral("echarts.min.js")));
+    EXPECT_TRUE(pageContains(page, QStringLiteral("vornPlantUMLEncode")));
+    EXPECT_TRUE(pageContains(page, QStringLiteral("/other/html2enml.js\"></script>")));
+    EXPECT_TRUE(pageContains(page, QStringLiteral("hljs.initHighlightingOnLoad();")));
+    EXPECT_FALSE(pageContains(page, QStringLiteral("<br /><br /><br /><br /><br />")));
 
     // A plantuml block on its own is enough to bring in the encoder.
     const QString plantuml = evernote(QStringLiteral("```plantuml\nA -> B\n```\n"));
-    EXPECT_TRUE(plantuml.contains(QStringLiteral("vornPlantUMLEncode")));
+    EXPECT_TRUE(pageContains(plantuml, QStringLiteral("vornPlantUMLEncode")));
 }
 
 TEST_F(PageBuilderPageTest, ExternalFolderNewlineSettingOverridesTheGlobalOne)
@@ -166,7 +209,7 @@
     prefs->setIsTranslateNewlineToBRtags(true);
     const QString text = QStringLiteral("one\ntwo");
     // The document isn't external yet, so the global setting applies.
-    EXPECT_TRUE(preview(text).contains(QStringLiteral("one<br/>")));
+    EXPECT_TRUE(pageContains(preview(text), QStringLiteral("one<br/>")));
     doc.isExternal = true;
     doc.media = QUrl::fromLocalFile(folder);
     doc.mediaType = 10;
@@ -174,12 +217,12 @@
     // them on against off. In both cases the two settings disagree, so the result shows which one
     // decides.
     doc.newlinesToBR = 2;
-    EXPECT_FALSE(preview(text).contains(QStringLiteral("<br/>\ntwo")));
+    EXPECT_FALSE(pageContains(preview(text), QStringLiteral("<br/>\ntwo")));
     // The shorter text also catches a break tag written without the slash.
-    EXPECT_FALSE(preview(text).contains(QStringLiteral("one<br")));
+    EXPECT_FALSE(pageContains(preview(text), QStringLiteral("one<br")));
     prefs->setIsTranslateNewlineToBRtags(false);
     doc.newlinesToBR = 1;
-    EXPECT_TRUE(preview(text).contains(QStringLiteral("one<br")));
+    EXPECT_TRUE(pageContains(preview(text), QStringLiteral("one<br")));
 }
 
 TEST_F(PageBuilderPageTest, RootRelativeImagesOfExternalFolderRootsBecomeRelative)
@@ -189,7 +232,7 @@
     // For this type the leading slash stands for the folder root: /img/a.png is written as
     // img/a.png.
     doc.mediaType = 11;
-    EXPECT_TRUE(preview(QStringLiteral("![a](/img/a.png)")).contains(QStringLiteral("src=\"img/a.png\"")));
+    EXPECT_TRUE(pageContains(preview(QStringLiteral("![a](/img/a.png)")), QStringLiteral("src=\"img/a.png\"")));
     // A body rendered by the caller is taken as it is, with its flags.
     KPLMarkdownToHTMLInfo info;
     // The body passed in has no code block, so the flag alone must bring in the highlighter.
@@ -197,9 +240,9 @@
     const QString built = page(QStringLiteral("<p><img src=\"/b.png\"/></p>"), QStringLiteral("T"), &info, true, false, true);
     // The leading slash is removed from a ready-made body too. The closing div follows at once, so
     // this preview has no scroll room at its end, unlike one built from Markdown.
-    EXPECT_TRUE(built.contains(QStringLiteral("<p><img src=\"b.png\"/></p>\n</div>")));
-    EXPECT_TRUE(built.contains(QStringLiteral("prism/prism.js")));
-    EXPECT_TRUE(built.contains(QStringLiteral("background:none !important")));
+    EXPECT_TRUE(pageContains(built, QStringLiteral("<p><img src=\"b.png\"/></p>\n</div>")));
+    EXPECT_TRUE(pageContains(built, QStringLiteral("prism/prism.js")));
+    EXPECT_TRUE(pageContains(built, QStringLiteral("background:none !important")));
 }
 
 TEST_F(PageBuilderPageTest, ParagraphIndentFromTheSetting)
